The Telnet codec handles ordinary bytes one at a time in both directions, although most serial traffic contains no 0xFF and needs no decision per byte. Escaping also reserves too little space when its input holds 0xFF. The payload limit is written out twice in the parser, and a COM-PORT command code is doubled by a rule of its own. Please make stretches of bytes without 0xFF move as blocks when parsing and when escaping, and state the payload limit and the doubling once each. Decoded data, events and encoded bytes must stay exactly as they are, however reads are split.

The parser and the encoder both treat the byte as their unit of work. In the Data state, Feed looks at one byte, compares it with kIac and, if it is anything else, appends it to data with push_back. The next byte then goes through the loop and the switch again. The SbData state does the same with payload_, and AppendEscaped does it for the outgoing direction.

That is correct, but it is more work than the protocol asks for. Only 0xFF has a meaning of its own in the Data and SbData states, so everything up to the next 0xFF can be accepted without another decision. A network port passes whole reads to Feed and whole writes to AppendEscaped, so the plain stretches are probably long in normal use. Each push_back also repeats a capacity check that one append does once.

AppendEscaped has a second weakness, which its own comment admits: it reserves only for input without 0xFF. A frame with several 0xFF bytes can therefore outgrow the reservation and make the string reallocate while it is being filled. Counting the 0xFF bytes first gives the exact size, and std::count does that in one line. It costs an extra pass over the input, which I accept because the pass is a simple scan and the copying after it becomes cheaper.

The same lines contain two rules that are written out more than once. The test of payload_.size() against kMostPayload, with payloadTooLong_ set when it fails, stands in both SbData and SbIac. ComPortCommand doubles a code equal to kIac by hand, although AppendEscaped exists for exactly that. If I changed SbData to blocks and left SbIac alone, the limit would exist in two different forms, which is worse than the present repetition.

I want one small helper that answers how many bytes come before the next IAC, and I call it PlainRun. It uses std::memchr, which takes the value as an int and compares it as unsigned char, so passing kIac is right whether char is signed or not. Feed calls it only with at least one byte left, and AppendEscaped calls it only while count is above 0. An empty input therefore never reaches memchr, which matters if a caller passes a null pointer with a count of 0.

The second helper, AppendPayload, holds the limit. It computes the room left below kMostPayload, appends as much of the block as fits, and returns whether all of it fitted. The room cannot underflow, because no append takes the payload past the limit. It takes the string as an argument because the class declaration lives in the header, and a new private member would have to be declared there. Two functions in an unnamed namespace keep the change local, and kMostPayload is public, so they can use it.

I considered giving Feed an outer loop that searches for IAC and handles commands separately. That would spread the position of the parser over two control structures, while state_ now holds it alone. I prefer to keep the switch and let the Data and SbData cases consume more than one byte. The for loop still adds one to i after each pass, so these cases advance i by run - 1. The run is at least 1 there, because the byte at i has just been found not to be IAC, so the subtraction is safe.

Splits between reads need no extra handling. A block ends at the next IAC or at the end of the bytes given, and state_ stays Data or SbData in both cases. If "hello" arrives as "he" and "llo", the first Feed appends two bytes and the second appends three, and data holds the same five bytes as today. If a read ends right after an IAC, the following state is already stored, and the next Feed starts there with its first byte.

The payload limit deserves an exact comparison. Take a subnegotiation with 70 plain payload bytes in one read. Today the first 64 are pushed and each of the other 6 sets payloadTooLong_. With AppendPayload the room is 64, so 64 bytes are appended, the result is false because 70 is greater than 64, and payloadTooLong_ is set. With exactly 64 bytes the count equals the room, the result is true and the flag stays as it was, just as the present comparison leaves it.

An escaped 0xFF inside a payload goes through SbIac, where the second IAC is the byte to store. That byte is bytes[i], so AppendPayload can take it with a count of 1, even if the first IAC came with the previous read. After 63 stored bytes it becomes the 64th and fits. After 64 it does not fit, and the flag is set. The flag must only ever be raised in these two states, never written back to false, so I assign true on failure and do not store the result directly.

For escaping, take the input 41 FF FF 42. Today the reservation asks for 4 more bytes and the loop pushes 6. In the new form the count of 0xFF is 2, so the reservation asks for 6. The first pass has a run of 1 and appends 41 FF followed by another FF, the second has a run of 0 and appends FF FF, and the third appends 42. The output is 41 FF FF FF FF 42 in both versions, and each IAC costs one append and one push_back.

ComPortCommand then passes its code through AppendEscaped as a single byte and does the same with the value. A code of 255 still gives two FF bytes after the option, and every other code gives one. For kSetBaudRate with the value 00 00 FF FF, the result remains FF FA 2C 01 00 00 FF FF FF FF FF F0. A server depends on this framing, so it is not open to change.

Tests should pin the equality of results rather than the speed. I would feed plain text, doubled 0xFF bytes and payloads of 63, 64 and 65 bytes, each split at every position, and compare data and events with the unsplit result. For the payloads, the last stored byte should once be plain and once be an escaped 0xFF. For AppendEscaped, useful inputs are an empty one, one made only of 0xFF, and ones with 0xFF first and last. The header calls the parser a byte-at-a-time state machine. That still describes the states, but its wording could be refined when the header is next touched.

@@ -3,11 +3,35 @@
  * keeps its position in state_ between calls, so a command split across two reads is completed by
  * the next Feed. Command chooses the state that follows IAC and a command byte. ComPortCommand
  * frames a COM-PORT-OPTION code and value as IAC SB 44 code value IAC SE, using AppendEscaped for
- * the value.
+ * the value. Only IAC needs a decision of its own in data, so both directions copy the bytes
+ * between two IACs as one run; PlainRun finds where a run ends.
  */
 #include "serial/telnetcodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace serial::telnet {
+
+namespace {
+
+// The number of bytes before the first IAC of bytes[0..count), or count when there is none. The
+// count must be above 0.
+std::size_t PlainRun(const char* bytes, std::size_t count) {
+  const void* iac = std::memchr(bytes, kIac, count);
+  if (iac == nullptr) return count;
+  return static_cast<std::size_t>(static_cast<const char*>(iac) - bytes);
+}
+
+// Appends bytes to a subnegotiation's payload, as far as kMostPayload allows. Returns false when
+// some of them did not fit, which makes the subnegotiation overlong.
+bool AppendPayload(const char* bytes, std::size_t count, std::string* payload) {
+  const std::size_t room = TTelnetParser::kMostPayload - payload->size();
+  payload->append(bytes, std::min(count, room));
+  return count <= room;
+}
+
+}  // namespace
 
 // A verb is stored until its option byte arrives in the Option state. SB waits for the
 // subnegotiation's option byte.
@@ -29,6 +53,9 @@
   }
 }
 
+// The Data and SbData states take a whole run at once: the bytes up to the next IAC, or up to the
+// end of this read when no IAC follows. The other states take one byte. A run cut by the end of a
+// read goes on in the next Feed, because state_ is still Data or SbData then.
 void TTelnetParser::Feed(const char* bytes, std::size_t count, std::string* data,
                          std::vector<TTelnetEvent>* events) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -38,7 +65,10 @@
         if (byte == kIac) {
           state_ = TState::Iac;
         } else {
-          data->push_back(static_cast<char>(byte));
+          // This byte is not IAC, so the run has at least one byte.
+          const std::size_t run = PlainRun(bytes + i, count - i);
+          data->append(bytes + i, run);
+          i += run - 1;  // the loop itself steps over the last byte
         }
         break;
       case TState::Iac:
@@ -69,19 +99,16 @@
       case TState::SbData:
         if (byte == kIac) {
           state_ = TState::SbIac;
-        } else if (payload_.size() < kMostPayload) {
-          payload_.push_back(static_cast<char>(byte));
         } else {
-          payloadTooLong_ = true;
+          const std::size_t run = PlainRun(bytes + i, count - i);
+          if (!AppendPayload(bytes + i, run, &payload_)) payloadTooLong_ = true;
+          i += run - 1;  // as in Data
         }
         break;
       case TState::SbIac:
         if (byte == kIac) {
-          if (payload_.size() < kMostPayload) {
-            payload_.push_back(static_cast<char>(byte));
-          } else {
-            payloadTooLong_ = true;
-          }
+          // The second IAC of the pair is the payload byte.
+          if (!AppendPayload(bytes + i, 1, &payload_)) payloadTooLong_ = true;
           state_ = TState::SbData;
         } else if (byte == kSe) {
           // An overlong subnegotiation still ends normally here, and the parser returns to data.
@@ -106,11 +133,18 @@
 }
 
 void AppendEscaped(const char* bytes, std::size_t count, std::string* out) {
-  // Reserves only for the case without 0xFF; each 0xFF adds one more byte.
-  out->reserve(out->size() + count);
-  for (std::size_t i = 0; i < count; ++i) {
-    out->push_back(bytes[i]);
-    if (static_cast<std::uint8_t>(bytes[i]) == kIac) out->push_back(bytes[i]);
+  // Each 0xFF takes one more byte, so out does not have to grow again below.
+  const auto doubled = std::count(bytes, bytes + count, static_cast<char>(kIac));
+  out->reserve(out->size() + count + static_cast<std::size_t>(doubled));
+  while (count > 0) {
+    const std::size_t run = PlainRun(bytes, count);
+    const bool iacFollows = run < count;
+    // The IAC after a run is copied together with the run and then written once more.
+    const std::size_t taken = iacFollows ? run + 1 : run;
+    out->append(bytes, taken);
+    if (iacFollows) out->push_back(static_cast<char>(kIac));
+    bytes += taken;
+    count -= taken;
   }
 }
 
@@ -120,10 +154,11 @@
 
 std::string ComPortCommand(std::uint8_t code, const std::string& value) {
   std::string out{static_cast<char>(kIac), static_cast<char>(kSb),
-                  static_cast<char>(kOptionComPort), static_cast<char>(code)};
-  // A code of 255 would be read as IAC, so it is doubled like the value bytes.
-  // ComPortCommand(kSetBaudRate, v) gives FF FA 2C 01, then v, then FF F0.
-  if (code == kIac) out.push_back(static_cast<char>(kIac));
+                  static_cast<char>(kOptionComPort)};
+  // A code of 255 would be read as IAC, so the code is escaped like the value bytes.
+  // ComPortCommand(kSetBaudRate, v) gives FF FA 2C 01, then v escaped, then FF F0.
+  const char codeByte = static_cast<char>(code);
+  AppendEscaped(&codeByte, 1, &out);
   AppendEscaped(value.data(), value.size(), &out);
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(kSe));
